The stdin feed tests do not take enough care of their file descriptors. If `/dev/null` cannot be opened, the read-error test still runs on -1, which is a bad descriptor too, so it can pass without testing what it claims. A failed `mkstemp` does not stop the tests that use the temporary file, and a failed seek back to its start goes unnoticed. When the reader does not start, the pipe test leaves both pipe ends open. A descriptor that cannot be set up should fail its test clearly, and descriptors should be closed however a test ends.

The tests here get their descriptors from three calls: `mkstemp` in `split_char_file`, `open` on `/dev/null` in the read-error test, and `pipe2` in the test that drops a waiting reader. Only the `pipe2` result is checked directly. The other two results go on as plain integers, and each test closes its descriptors by hand. That is fine while setup succeeds, but it goes wrong in different ways when setup fails.

The worst case is the read-error test. It opens `/dev/null` for writing only, so that a read fails with EBADF, and then expects "Couldn’t read standard input: Bad file descriptor". If `open` itself fails, `write_only` is -1, and reading from -1 also fails with EBADF. Assuming the reader hands its descriptor to `read` unchanged, which is probably so, the test then gets exactly the text it expects and passes without having had a write-only descriptor. If the reader polls first, the outcome may be a hang instead, because the stop descriptor passed by `run_reader` is -1 as well and `poll` ignores negative descriptors. Neither result points to the real cause.

The temporary file has a milder form of the same problem. When `mkstemp` returns -1, the write check reports -1 against 65,543, the size of the content: 65,535 letters, two bytes for é, four for " end" and the two closing bytes. That check is an `EXPECT`, however, so the test carries on and runs the reader on -1. I want it to stop there, because whatever the reader does with -1 only adds noise to the report, or blocks.

The seek is not checked at all. After the write the offset stands at 65,543, and if `lseek` failed the reader would meet the end of input on its first read. The test with text would notice, since no letters would arrive. The part with the empty weak pointer would not: the reader would try to send its closing message, fail, and leave `wakes` at 0, which is precisely the expected value. It would pass without a chunk ever being tried. Comparing the result of `lseek` with 0 closes that hole, and on a regular file it holds in every ordinary run.

The pipe test has a real leak. `ASSERT_TRUE(reader.ok())` returns from the test function when the reader does not start, and the two `::close` calls stand at the end, so both pipe ends stay open for the rest of the test process. The other tests close each descriptor before their next assertion and do not leak that way today. Closing by hand is fragile there too, though: in the read-error test, `/dev/null` would stay open if a failing `ASSERT_` came before its `::close`.

So I put each descriptor into a small owner, `TestFd`, that closes it in its destructor and can say whether it holds an open one. The alternative is to move the `::close` calls around or repeat them before each early return. That would cover the pipe test, but every later assertion would have to respect the same order again. The owner cannot be copied, so no descriptor is closed twice, and it does nothing for -1. I do not need it to be movable, since every owner is built in the test that uses it.

`split_char_file` keeps returning an `int`. It cannot use `ASSERT_` macros, because those need a function that returns `void`, and an output parameter would make both callers clumsier. Instead it returns -1 as soon as `mkstemp` fails, before `unlink`, the write and the seek, and both callers assert on the owner straight away. The failure is still reported, only by the caller and before the reader runs. The write check stays as it is for every file that does get created.

Order of destruction matters in the pipe test. The reader must be gone before the descriptor it reads from is closed, which is what the present layout with the inner block guarantees. I declare both owners right after `pipe2` and outside that block, so the reader is destroyed first both on the normal path and when the start fails. The read end can still be passed as `fds[0]`, because `StdinReader::start` takes a plain descriptor and the test already closes it itself.

In the read-error test the new assertion on `/dev/null` has to come before the interface language is switched. Otherwise an early return would leave English set for the tests that follow. The present comment says the language is put back before the first assertion, which would no longer be true, so it has to speak of the next assertion instead. The order of switching, running the reader and restoring stays the same.

With working setup each test checks what it checks now: the same text, chunk sizes, messages and wake counts. The difference shows only when setup fails. With `open` returning -1, the present lines may go on to a pass, while the new ones fail at `write_only.is_open()` before the reader is called. I see no need for a separate test of the owner, as the assertions on it are the behaviour that matters, and forcing `open` or `mkstemp` to fail would take more machinery than it is worth.

@@ -51,7 +51,31 @@
     }
 }
 
-// A file whose first read ends inside "é": 65,535 letters, then é, then the rest.
+// Owns one descriptor and closes it on every way out of a test, a failed ASSERT included. It may
+// hold the -1 of a failed call; the test asserts is_open() before it uses the descriptor.
+class TestFd {
+public:
+    explicit TestFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~TestFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TestFd(const TestFd&) = delete;
+    TestFd& operator=(const TestFd&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A file whose first read ends inside "é": 65,535 letters, then é, then the rest. Returns -1 when
+// the file cannot be created.
 int split_char_file(std::string& content)
 {
     // The first read takes the letters and byte C3; the second starts at A9. The closing E2 82 is
@@ -60,11 +84,14 @@
     char name[] = "/tmp/quorv-stdin-XXXXXX";
     // The name is removed at once, so the file lives only as long as its descriptor and nothing
     // stays in /tmp. Writing leaves the offset at the end, hence the seek back to 0 before the
-    // reader gets it. The caller closes the descriptor.
+    // reader gets it. The seek is checked, because from the end the reader would find no input and
+    // a test that expects silence would still pass. The caller owns the descriptor.
     const int fd = ::mkstemp(name);
+    if (fd < 0)
+        return fd;
     ::unlink(name);
     EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     return fd;
 }
 
@@ -96,10 +123,10 @@
 TEST(StdinFeed, ReaderSendsEveryReadDecodedAndEndsWithDone)
 {
     std::string content;
-    const int fd = split_char_file(content);
+    const TestFd file(split_char_file(content));
+    ASSERT_TRUE(file.is_open()) << "no temporary file";
     auto queue = std::make_shared<StdinFeedQueue>();
-    const Received got = run_reader(fd, queue);
-    ::close(fd);
+    const Received got = run_reader(file.get(), queue);
     // The split é went with the second read; the incomplete tail became U+FFFD at the end.
     EXPECT_EQ(got.text, std::string(k_stdin_read_size - 1, 'a') + "\xc3\xa9 end\xef\xbf\xbd");
     // The chunks are the 65,535 letters, then "é end" from the second read, then the U+FFFD for
@@ -115,25 +142,26 @@
 {
     // Reading from a descriptor opened only for writing fails with EBADF, which gives a read error
     // without a broken device.
-    const int write_only = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const TestFd write_only(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Reading from -1 fails with EBADF too, so a failed open could pass for the expected error.
+    ASSERT_TRUE(write_only.is_open()) << "no write-only descriptor";
     auto queue = std::make_shared<StdinFeedQueue>();
     // The expected message is English text, so the language is switched for the run. It is put
-    // back before the first assertion, which could leave the test early.
+    // back before the next assertion, which could leave the test early.
     const i18n::UiLanguage before = i18n::current_ui_language();
     (void)i18n::set_ui_language(i18n::UiLanguage::English);
-    const Received failed = run_reader(write_only, queue);
+    const Received failed = run_reader(write_only.get(), queue);
     (void)i18n::set_ui_language(before);
-    ::close(write_only);
     ASSERT_TRUE(failed.done && *failed.done);
     EXPECT_EQ(failed.done->value(), "Couldn’t read standard input: Bad file descriptor");
 
     std::string content;
-    const int fd = split_char_file(content);
+    const TestFd file(split_char_file(content));
+    ASSERT_TRUE(file.is_open()) << "no temporary file";
     // An empty weak pointer cannot be locked, just like one whose window has dropped the queue.
     std::weak_ptr<StdinFeedQueue> gone;
     int wakes = 0;
-    stdin_document_reader(fd, -1, gone, [&] { ++wakes; });
-    ::close(fd);
+    stdin_document_reader(file.get(), -1, gone, [&] { ++wakes; });
     EXPECT_EQ(wakes, 0) << "the first send failed: no wake-up, no Done";
 }
 
@@ -143,14 +171,16 @@
 {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Declared outside the reader's block, so the pipe outlives the reader and is closed even when
+    // the reader does not start and the assertion below leaves the test.
+    const TestFd read_end(fds[0]);
+    const TestFd write_end(fds[1]);
     auto queue = std::make_shared<StdinFeedQueue>();
     {
         Result<std::unique_ptr<StdinReader>> reader = StdinReader::start(fds[0], queue, [] {});
         ASSERT_TRUE(reader.ok());
     }
     EXPECT_TRUE(queue->channel.empty()) << "stopped before any input came";
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(StdinFeed, WindowAppendsChunksAndShowsTheFinalMessage)
